fu-detect's list of HID interfaces hides its own failures. When the system refuses to give the list, the tool reports 0 interfaces. An interface whose path cannot be read is left out of both the count and the list. If the enumeration fails with anything but ERROR_NO_MORE_ITEMS, the tool can loop without end and print nothing. It should always finish, count unreadable interfaces and show the system's error code in all three cases. When no keyboard is found and the list is incomplete, it should say that one may have been missed. Exit codes and the output of a complete listing stay the same.

PresentInterfaces collects the paths that fu-detect prints first, and Run takes them as a plain vector of strings. That return type is the root of the problem. A vector can say which paths were read, but it cannot say that the system refused the list, that the walk broke off, or that one interface had no readable path. Each of these failures therefore looks like an absence of interfaces, or worse.

The worst case is the enumeration loop. When SetupDiEnumDeviceInterfaces returns FALSE, the code breaks only if GetLastError gives ERROR_NO_MORE_ITEMS, and otherwise continues with the next index. The for statement has no bound of its own. If the set itself is at fault, the next index most likely fails in the same way, and so does the one after it. Even the DWORD index does not end the loop, because it wraps to 0 after 4294967295.

Take a walk that yields three interfaces and then fails at index 3, and at each later index, with ERROR_INVALID_HANDLE, whose value is 6. Today the loop never leaves, and since Run prints only after PresentInterfaces returns, the user sees an empty terminal. With the new behaviour the walk stops at index 3. The user sees "HID interfaces present: at least 3", the three paths, and then "(the system stopped listing here, error 6)".

I considered keeping the continue and capping it, for instance by giving up after some number of consecutive failures. That would tolerate a single bad index, but the cap would be an arbitrary number, and nothing in the interface suggests that one index can fail on its own while later ones work. Ending the walk at the first failure is simpler. It does mean that interfaces after a hypothetical bad index are no longer listed, which is acceptable because the output then says "at least" and gives the error.

The second case is the path read. The first SetupDiGetDeviceInterfaceDetailW call asks for the size, and the second fetches the path. If the second fails, the interface is dropped without a word. Suppose there are five interfaces and the path of the third cannot be read because of ERROR_ACCESS_DENIED, value 5. Today the tool prints a count of 4 and four paths. Afterwards it prints 5, and the third line reads "(path could not be read, error 5)", in the position where the system lists that interface.

The size call needs some care, because by its contract it fails with ERROR_INSUFFICIENT_BUFFER even when all is well. Its return value therefore says nothing useful, but required does. If required is still 0 afterwards, the size was never given, and the error of that first call is the one worth reporting. Going on with the minimal two-element buffer would probably just replace it with a misleading complaint about the buffer size. When required is set, the buffer size and the second call stay as they are.

The third case is SetupDiGetClassDevsW returning INVALID_HANDLE_VALUE. The function returns an empty vector, and Run prints "HID interfaces present: 0". That is a claim about the machine that the tool cannot support. The header line should say "unknown" instead and carry the error code. I keep the wording close to the usual line so that the section stays recognisable.

To carry this, the result becomes a small structure. It holds the entries in the system's order, whether the system gave a list at all, whether the walk reached its end, and the error when it did not. Each entry has either a path or an error. I use explicit booleans instead of testing the error for ERROR_SUCCESS, because a failing call that leaves the last error at 0 would otherwise pass for success. An empty path would be a similarly weak marker, so pathKnown is stored separately.

The last error is fragile, so each GetLastError call has to follow the failing call directly. SetupDiDestroyDeviceInfoList runs after the loop and could overwrite the value, which is why the enumeration error is saved before the break. The same holds for the path read, where the error is stored before the buffer goes out of scope.

Reading one path moves into its own function. It has two failure exits, and inside the loop they would need either nested conditions or further continue statements, which is the construct that causes trouble in this loop today. The loop body is then one enumeration call and one stored entry. Printing gets its own function too, since Run should not have to know the three failure forms.

The message for a missing keyboard deserves one addition. Run says "No supported keyboard is connected", and after an incomplete list that is stronger than the evidence. EnumerateHidDevices does its own search for the present interfaces, probably through the same system calls, so it may well hit the same failure. I keep the existing sentence and kNotFound, and follow them with one line saying that a connected keyboard may have been missed. An unreadable path counts as incomplete here, because that interface could be the keyboard.

I do not want a listing failure to end the program or to get an exit code of its own. The list is informative, and the search that follows can still succeed without it. Scripts that test the exit code should see no difference. The comment at the top of the file does need a few words, since step 1 now also reports when the list is not whole.

For a complete listing, the text must stay byte for byte the same. With reachedEnd true, the "at least " prefix is an empty string, the count equals the number of paths, each path keeps its two-space indent, and the blank line still follows. An empty but successful list still prints 0. One thing remains to be checked: the platform layer should return a valid, empty set when no device is present, not INVALID_HANDLE_VALUE, because the latter now reads as "unknown".

A test should first pin down the unchanged output on the simulated keyboard, including its exit code. The failure cases need a backend or a stand-in for the SetupAPI calls that can fail on demand: once for the set, once for a path in the middle of the list, and once for the enumeration at a later index. The last should assert that the program terminates and shows "at least". Each case should also be combined with no keyboard present, to check that the extra line appears and that the exit code is still 1.

@@ -1,7 +1,8 @@
 // fu-detect: finds the keyboard the way FlashUpgrade does and tells what it
 // learnt.
 //
-//   1. lists the HID interfaces present (their paths);
+//   1. lists the HID interfaces present (their paths), and says so when the
+//      system does not give the whole list;
 //   2. looks for the keyboard: vendor 3d18 product 25e0, else vendor 3c51
 //      product 2020, interface 2;
 //   3. opens its command interface, unlocks it, asks for firmware version
@@ -52,38 +53,98 @@
   return Printable(buffer);
 }
 
-std::vector<std::string> PresentInterfaces() {
-  std::vector<std::string> paths;
+// One interface the system lists.
+struct InterfaceEntry {
+  std::string path;
+  bool pathKnown = false;
+  DWORD error = ERROR_SUCCESS;  // why the path is not known
+};
+
+// The HID interfaces in the system's order. Failures are kept as well, so
+// that they are not taken for an absence of interfaces.
+struct InterfaceListing {
+  std::vector<InterfaceEntry> entries;
+  bool started = false;         // the system gave a list at all
+  bool reachedEnd = false;      // the list was followed to its end
+  DWORD error = ERROR_SUCCESS;  // why not, when either is false
+
+  // Whether the whole list was read, with the path of every interface.
+  bool IsComplete() const {
+    for (const InterfaceEntry& e : entries) {
+      if (!e.pathKnown) return false;
+    }
+    return reachedEnd;
+  }
+};
+
+InterfaceEntry ReadInterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data) {
+  InterfaceEntry entry;
+  // This call only asks for the size: it fails even when all is well.
+  DWORD required = 0;
+  SetupDiGetDeviceInterfaceDetailW(set, data, nullptr, 0, &required, nullptr);
+  if (required == 0) {
+    entry.error = GetLastError();
+    return entry;
+  }
+  std::vector<std::uint32_t> buffer(required / 4 + 2);
+  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+  if (!SetupDiGetDeviceInterfaceDetailW(set, data, detail, static_cast<DWORD>(buffer.size() * 4), nullptr,
+                                        nullptr)) {
+    entry.error = GetLastError();
+    return entry;
+  }
+  entry.path = Narrow(detail->DevicePath);
+  entry.pathKnown = true;
+  return entry;
+}
+
+InterfaceListing PresentInterfaces() {
+  InterfaceListing listing;
   GUID guid;
   HidD_GetHidGuid(&guid);
   HDEVINFO set = SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) return paths;
+  if (set == INVALID_HANDLE_VALUE) {
+    listing.error = GetLastError();
+    return listing;
+  }
+  listing.started = true;
   for (DWORD index = 0;; ++index) {
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
     if (!SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &data)) {
-      if (GetLastError() == ERROR_NO_MORE_ITEMS) break;
-      continue;
-    }
-    DWORD required = 0;
-    SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr);
-    std::vector<std::uint32_t> buffer(required / 4 + 2);
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (SetupDiGetDeviceInterfaceDetailW(set, &data, detail, static_cast<DWORD>(buffer.size() * 4), nullptr,
-                                         nullptr)) {
-      paths.push_back(Narrow(detail->DevicePath));
-    }
+      // Any failure ends the walk: later indexes would likely fail the same way.
+      const DWORD error = GetLastError();
+      listing.reachedEnd = error == ERROR_NO_MORE_ITEMS;
+      if (!listing.reachedEnd) listing.error = error;
+      break;
+    }
+    listing.entries.push_back(ReadInterfacePath(set, &data));
   }
   SetupDiDestroyDeviceInfoList(set);
-  return paths;
+  return listing;
+}
+
+void PrintInterfaces(const InterfaceListing& listing) {
+  if (!listing.started) {
+    std::printf("HID interfaces present: unknown (the system did not list them, error %u)\n\n", listing.error);
+    return;
+  }
+  std::printf("HID interfaces present: %s%zu\n", listing.reachedEnd ? "" : "at least ", listing.entries.size());
+  for (const InterfaceEntry& e : listing.entries) {
+    if (e.pathKnown) {
+      std::printf("  %s\n", e.path.c_str());
+    } else {
+      std::printf("  (path could not be read, error %u)\n", e.error);
+    }
+  }
+  if (!listing.reachedEnd) std::printf("  (the system stopped listing here, error %u)\n", listing.error);
+  std::printf("\n");
 }
 
 int Run() {
-  const std::vector<std::string> paths = PresentInterfaces();
-  std::printf("HID interfaces present: %zu\n", paths.size());
-  for (const std::string& p : paths) std::printf("  %s\n", p.c_str());
-  std::printf("\n");
+  const InterfaceListing listing = PresentInterfaces();
+  PrintInterfaces(listing);
 
   HidDeviceInfo* list = nullptr;
   DWORD count = 0;
@@ -100,6 +161,9 @@
   }
   if (identity == nullptr) {
     std::printf("No supported keyboard is connected (looked for 3d18:25e0 and 3c51:2020, interface 2).\n");
+    if (!listing.IsComplete()) {
+      std::printf("The list above is not complete, so a connected keyboard may have been missed.\n");
+    }
     return kNotFound;
   }
 
